The accelerometer tests check shake reports thoroughly for the remote, but the nunchuk's own shake event is only ever expected to be absent. If the nunchuk stopped reporting swings, these checks would still pass.

Hold the nunchuk to the same swing checks as the remote: report delay, reload wait and exact threshold. Cover swings made right after a restart, and a changed threshold and reload time for either controller. Also check that a nunchuk movement gives power that returns to zero at rest, and that a strong nunchuk with a weak remote sends no double shake.

The swing test as it stands drives only the remote. Each `hold` call in it passes one argument, so the nunchuk reading stays at its default of zero, and the last line expects `nunchuckShake` to have been sent 0 times. That is a reasonable check that a remote swing does not leak into the other event, but it says nothing about whether a nunchuk swing is ever reported.

The consequence is easy to work out. Suppose the nunchuk's shake were sent under a misspelt name, or not sent at all. The present lines would count 0 for `nunchuckShake`, expect 0, and pass. Scripts that wait for that event would fail silently while the swing test stayed green.

The header declares one private `step` that takes a channel, a threshold, a timeout and an event name, so the two controllers probably share their shake logic and differ only in those arguments. That makes the arguments the likeliest place for a mistake: a swapped threshold, timeout or event. I therefore want the same scenario run for both controllers, with each one's own event and settings, rather than a shorter separate nunchuk test that checks less.

A small table fits this best. Each row holds the event a controller's swings send, the other controller's event, whether it is the remote, and member pointers to its threshold and reload time. The test loops over the rows with `SCOPED_TRACE`, so a failure names the controller. Value-parameterised tests would also work, but they would move the case to another suite name and need more scaffolding for two rows.

Looping inside one test means both passes share a gadget. That is safe here because the other controller is at rest or exactly at its threshold while one is being swung, and each pass begins with 30 quiet frames. I clear the recorded messages at the start of each pass so that the counts start from zero. I prefer that to calling `restart` between passes, because the second pass then does not depend on exactly what `restart` resets.

The timing for the remote stays as it is now. After 30 frames, a reading of 3.0 is held for one frame, followed by rest; the count is 0 after the second frame and 1 after the third. For the nunchuk, the same sequence today would only be compared with the final expectation of 0 if somebody wrote it, and nobody has. In the new loop its count must go from 0 to 1 at the same frame.

The second swing comes after nine more frames and must stay unreported. The present lines hold it for one frame and then run 15 frames at rest. A helper that performs one frame of swing and two of rest, followed by 13 further frames, covers the same span of 16 frames, so the check loses nothing. The third swing, held for three frames, keeps its form and must raise the count to 2.

The threshold check currently hard-codes 2.75 for the remote. I read the value through the table instead, so that the reading is exactly the controller's own threshold: 2.75 for the remote and 1.75 for the nunchuk with the header's defaults. Both numbers are exact in binary floating point and their squares are too, so a length computed from a single non-zero component does not drift above the threshold by rounding. After 40 frames the count must still be 2.

The comment at the top of the swing test says that nothing is reported in the first 20 frames after a restart, yet the code only skips past that period. I want the claim checked. Before the loop, one swing of each controller takes six frames together, four more frames pass, and both events must still have a count of 0. That ends at frame 10, well inside the 20, so the check does not sit on the boundary.

The thresholds and reload times are public members, and probably something scripts adjust, but these tests use only their defaults. A separate case sets the reload time to 5 frames and makes two swings with nine quiet frames between them. Under the default of 20 the second would be dropped, as the swing test shows; with 5 it must be reported, so the count becomes 2. Then the threshold is raised to 4.0: a swing of 3.0 leaves the count at 2 and one of 4.5 brings it to 3.

Those numbers also expose a swap. If the nunchuk used the remote's reload time, then by the second pass that value would already be 5, so the nunchuk pass alone could miss it. The remote pass catches the reverse error, because at that point the nunchuk's settings are still at their defaults: a remote governed by the nunchuk's reload time would miss its second swing. It is not a complete proof of independence for every mistake, but together with the exact-threshold check at the defaults it covers the plausible ones.

The double shake test has a similar one-sidedness. It shows that a remote at 3.0 with a nunchuk at 1.7 adds nothing to the count of 9, but not the reverse. I add a remote at 2.7 with a nunchuk at 2.0, which is just below the remote's threshold and above the nunchuk's, and the count must stay at 9. Without it, a condition that looked at the nunchuk alone would satisfy the existing sequence of 6, 9 and 9.

For movement, the smallest step is to hold the same reading of 1.0 on both controllers in the existing test. After two frames the nunchuk's position and `getPowerNunchuck` must be positive, and once the reading has held long enough, its velocity and power must be zero, as is already expected of the remote. I do not compare the two channels for equality, because these tests should pin behaviour and not the fact that the code is shared. The later `processNunchuk` check looks at y, while the held reading is on x, so a positive y should still follow.

I leave exact power values and the knife and side-hand events out, since nothing here fixes their numbers and I would be guessing. The nunchuk expectations rest on both channels being stepped alike, which the header strongly suggests but which still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -58,6 +58,22 @@
     const Actor* hero = nullptr;
 };
 
+// A controller in the shake tests: the event its swings send, the other controller's event, and
+// the settings its swings go by.
+struct Controller {
+    const char* shake;
+    const char* otherShake;
+    bool remote;
+    float eAccelerometer::*threshold;
+    float eAccelerometer::*timeout;
+};
+const Controller CONTROLLERS[] = {
+    {"wiimoteShake", "nunchuckShake", true, &eAccelerometer::thresholdWiimoteShake,
+     &eAccelerometer::timeoutReloadWiimote},
+    {"nunchuckShake", "wiimoteShake", false, &eAccelerometer::thresholdNunchuckShake,
+     &eAccelerometer::timeoutReloadNunchuck},
+};
+
 class AccelerometerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,38 +99,82 @@
             gestures->advance(s);
     }
 
+    // One controller's reading, the other controller at rest.
+    void holdOne(const Controller& c, const ePoint3& reading) {
+        const ePoint3 still(0.0f, 0.0f, 0.0f);
+        hold(c.remote ? reading : still, c.remote ? still : reading);
+    }
+    // A swing of one frame and the two frames at rest after which it is reported.
+    void swing(const Controller& c, const ePoint3& reading) {
+        holdOne(c, reading);
+        frames(1);
+        holdOne(c, ePoint3(0.0f, 0.0f, 0.0f));
+        frames(2);
+    }
+
     eRef<RecordingActor> owner;
     eRef<ePadGadget> pad;
     eRef<eAccelerometer> gestures;
 };
 
 TEST_F(AccelerometerTest, OneSwingIsOneShakeTwoFramesLaterAndTheNextWaitsForTheReload) {
-    // Restart leaves the reload timer empty: the first 20 frames report nothing.
-    frames(30);
-    hold(ePoint3(3.0f, 0.0f, 0.0f));
-    frames(1);
-    hold(ePoint3(0.0f, 0.0f, 0.0f));
-    frames(1);
-    EXPECT_EQ(owner->count("wiimoteShake"), 0);
-    frames(1);
-    EXPECT_EQ(owner->count("wiimoteShake"), 1);
-
-    // A second swing ten frames after the report is not reported, then or later.
-    frames(9);
-    hold(ePoint3(0.0f, 3.0f, 0.0f));
-    frames(1);
-    hold(ePoint3(0.0f, 0.0f, 0.0f));
-    frames(15);
-    EXPECT_EQ(owner->count("wiimoteShake"), 1);
-    // Once the reload has passed a swing is reported again.
-    hold(ePoint3(0.0f, 0.0f, 3.0f));
-    frames(3);
-    EXPECT_EQ(owner->count("wiimoteShake"), 2);
-    // A reading just at the threshold does not arm.
-    hold(ePoint3(2.75f, 0.0f, 0.0f));
-    frames(40);
-    EXPECT_EQ(owner->count("wiimoteShake"), 2);
-    EXPECT_EQ(owner->count("nunchuckShake"), 0);
+    // Restart leaves the reload timers empty: the first 20 frames report nothing.
+    for (const Controller& c : CONTROLLERS)
+        swing(c, ePoint3(3.0f, 0.0f, 0.0f));
+    frames(4);
+    for (const Controller& c : CONTROLLERS)
+        EXPECT_EQ(owner->count(c.shake), 0) << c.shake;
+
+    for (const Controller& c : CONTROLLERS) {
+        SCOPED_TRACE(c.shake);
+        owner->received.clear();
+        frames(30);
+        holdOne(c, ePoint3(3.0f, 0.0f, 0.0f));
+        frames(1);
+        holdOne(c, ePoint3(0.0f, 0.0f, 0.0f));
+        frames(1);
+        EXPECT_EQ(owner->count(c.shake), 0);
+        frames(1);
+        EXPECT_EQ(owner->count(c.shake), 1);
+
+        // A second swing ten frames after the report is not reported, then or later.
+        frames(9);
+        swing(c, ePoint3(0.0f, 3.0f, 0.0f));
+        frames(13);
+        EXPECT_EQ(owner->count(c.shake), 1);
+        // Once the reload has passed a swing is reported again.
+        holdOne(c, ePoint3(0.0f, 0.0f, 3.0f));
+        frames(3);
+        EXPECT_EQ(owner->count(c.shake), 2);
+        // A reading just at the threshold does not arm.
+        holdOne(c, ePoint3(gestures.get()->*c.threshold, 0.0f, 0.0f));
+        frames(40);
+        EXPECT_EQ(owner->count(c.shake), 2);
+        EXPECT_EQ(owner->count(c.otherShake), 0);
+    }
+}
+
+TEST_F(AccelerometerTest, AChangedReloadTimeAndThresholdGovernTheNextSwings) {
+    for (const Controller& c : CONTROLLERS) {
+        SCOPED_TRACE(c.shake);
+        owner->received.clear();
+        frames(30);
+        // A reload of five frames is over when the second swing comes.
+        gestures.get()->*c.timeout = 5.0f;
+        swing(c, ePoint3(3.0f, 0.0f, 0.0f));
+        EXPECT_EQ(owner->count(c.shake), 1);
+        frames(9);
+        swing(c, ePoint3(0.0f, 3.0f, 0.0f));
+        EXPECT_EQ(owner->count(c.shake), 2);
+        // Of two swings only the one above the raised threshold is reported.
+        gestures.get()->*c.threshold = 4.0f;
+        frames(9);
+        swing(c, ePoint3(3.0f, 0.0f, 0.0f));
+        EXPECT_EQ(owner->count(c.shake), 2);
+        swing(c, ePoint3(4.5f, 0.0f, 0.0f));
+        EXPECT_EQ(owner->count(c.shake), 3);
+        EXPECT_EQ(owner->count(c.otherShake), 0);
+    }
 }
 
 TEST_F(AccelerometerTest, BothControllersAboveTheirThresholdsSendDoubleShakeEverySubStep) {
@@ -122,6 +182,10 @@
     frames(3, 1.0f);
     EXPECT_EQ(owner->count("doubleShake"), 6);
     frames(3, 0.5f);
+    EXPECT_EQ(owner->count("doubleShake"), 9);
+    // Either controller below its own threshold is enough to send none.
+    hold(ePoint3(2.7f, 0.0f, 0.0f), ePoint3(0.0f, 2.0f, 0.0f));
+    frames(3);
     EXPECT_EQ(owner->count("doubleShake"), 9);
     hold(ePoint3(3.0f, 0.0f, 0.0f), ePoint3(0.0f, 1.7f, 0.0f));
     frames(3);
@@ -143,12 +207,14 @@
 }
 
 TEST_F(AccelerometerTest, AMovementIsIntegratedAndComesToRestWhenTheReadingHolds) {
-    hold(ePoint3(1.0f, 0.0f, 0.0f));
+    hold(ePoint3(1.0f, 0.0f, 0.0f), ePoint3(1.0f, 0.0f, 0.0f));
     frames(2);
     const eAccelerometer::Channel& w = gestures->wiimote();
     EXPECT_GT(w.velocity.x, 0.0f);
     EXPECT_GT(w.position.x, 0.0f);
     EXPECT_GT(gestures->getPowerWiimote(), 0.0f);
+    EXPECT_GT(gestures->nunchuk().position.x, 0.0f);
+    EXPECT_GT(gestures->getPowerNunchuck(), 0.0f);
     // Once the smoothed reading stops changing the velocity is cut and the position fades.
     frames(10);
     EXPECT_EQ(w.velocity.x, 0.0f);
@@ -156,6 +222,8 @@
     frames(10);
     EXPECT_LT(w.position.x, position);
     EXPECT_EQ(gestures->getPowerWiimote(), 0.0f);
+    EXPECT_EQ(gestures->nunchuk().velocity.x, 0.0f);
+    EXPECT_EQ(gestures->getPowerNunchuck(), 0.0f);
     // The trail keeps the last 32 sub-steps.
     EXPECT_EQ(gestures->trailCount(), eAccelerometer::TRAIL_POINTS);
     // The horse's physics steps a channel itself and gets its position.
